The form tests barely cover scrolling. The check for a taller screen expects only a final offset of 0, which would also hold if the form had never scrolled. The range of offsets, the screen height that just fits, and sections that come or go while the form is scrolled have no checks. Please pin down how far a form can scroll and what remains of its offset when the screen or the sections change. A check should also be able to open the usual 300 wide test form on a screen of a chosen height without setting up the stage by hand.

The weakest check today is aTallerScreenScrollsItBack. It sets the available height to 300, opens the stage, calls scrollTo(258), raises the available height to 1000, calls metricsChanged and expects an offset of 0. A ScrollArea starts with an offset of 0, so the same expectation would hold if scrollTo did nothing, or if the area had never been limited to 300. The comment says that 258 is the deepest offset, but no expectation confirms it.

The two neighbouring scroll checks share this gap. oneThatFitsDoesNotScroll compares the frame and the content height, both 80, and never tries to scroll despite its name. oneThatIsTooTallScrolls compares a 200 high frame with 558 of content and also never moves the offset. They establish the geometry that scrolling depends on, but not the scrolling itself.

Part of the cause is the fixture. The FormStage constructor builds the page and opens it at once, so a check has no chance to set the screen height before the first layout. aTallerScreenScrollsItBack therefore falls back to a plain Stage, FormStage::page, setAvailableHeight and open. More scroll checks written that way would repeat the same setup each time, so I want the fixture to accept the height first.

I give the constructor a second parameter, screenHeight, as a std::optional<double> that defaults to std::nullopt. When it has a value, the constructor passes it to setAvailableHeight before calling open. A plain double with a default of 1000 would also work, but it would copy the headless host's own default into this fixture, and the two could drift apart. With the optional, a stage that names no height leaves the host alone, so existing uses with only sections behave as before. The file needs the optional header for this.

Changing the screen after opening takes two calls, setAvailableHeight and then metricsChanged, and forgetting the second would leave the old layout standing. I put the pair into a small member, resizeScreen. I considered adding both helpers to Stage instead, but that is a shared header, and the need here belongs to forms.

With that in place, the taller screen check can show each step. At 300 the content of 558 allows an offset of 258, and the check now expects exactly 258 after scrollTo. At 400 the deepest offset is 158, so the offset has to drop to 158 rather than stay at 258 or jump to 0. At 1000 everything fits and the offset is 0, which is the expectation that stands today. Under the present lines only that last value is ever compared.

The intermediate height matters because it separates two behaviours that the jump to 1000 cannot tell apart. An area that reset its offset at every new layout would pass the present check, and so would one that holds the offset to the allowed range. The comments in ScrollArea describe the second: the offset is held to what the content height and the frame both allow. A screen that is taller but still too low distinguishes them.

The boundary deserves its own check. With a screen of exactly 558, the area should be 558 high, and a request for 1000 should leave the offset at 0. With 557, the area should lose one point, and the same request should give an offset of 1. This catches an off-by-one in either direction, and it uses the same 500 high row, whose content height of 558 is already established.

The two simple checks gain a request for an offset of 1000. For the form that fits, the result is 0, because 80 minus 80 leaves nothing to scroll. For the form held at 200, it is 358, which is 558 minus 200. There I also compare the frame of block a once more after scrolling: frames are in the coordinates of the nearest container of peers, and here that is the scroll area, so scrolling must not change them. Both checks need a non-const reference to the area for this.

Sections that come and go are the other way for the range to change. I start with a low and a tall section, whose content is 20 + 40 + 18 + 518 + 20 = 616, so on a screen of 300 the deepest offset is 316. Showing a third section adds 58 and gives 674, and the offset has to stay at 316 since it is still allowed. After scrolling on to 374 and dropping that section again, the offset has to return to 316. With the low section alone the form is 80 high, so the offset must be 0.

This check relies on the scroll area surviving show, because it keeps one reference to it throughout. FormStage::page wraps the form in the same frame each time, and a node takes over a new description of the same type, so the control should be the same object. I only append or drop sections at the end, so that those which stay keep their positions, and a failure points to the scroll offset rather than to blocks that changed size.

All the expected numbers are whole, so comparing doubles with EXPECT_EQ is as safe here as in the checks around them. Because these checks describe what the form probably does already, they should pass without any change to the program; if one fails, that is a finding about the form, not a reason to soften the number. Finally, the description at the top of the file says only that FormStage opens the form at once, so it has to mention the screen height and the new subject of the checks.

@@ -2,14 +2,17 @@
  * Checks how a form lays out its sections: each section's rows stand in a group box with a
  * separator line between each two shown rows, an optional footer stands under the box, and the
  * whole form sits in a scroll area that scrolls only when the window is too low. FormStage builds
- * a 300 wide form from the given sections and opens it at once. Checks read back the rectangles of
- * the host's group and separator boxes and of named blocks. Further checks cover where labelled
- * rows place their label, description and control, and how the words of rows and footers become
- * the accessible descriptions of controls.
+ * a 300 wide form from the given sections and opens it at once, on a screen of a given height if
+ * the check asks for one. Checks read back the rectangles of the host's group and separator boxes
+ * and of named blocks. Further checks cover how far a form stays scrolled when its screen or its
+ * sections change, where labelled rows place their label, description and control, and how the
+ * words of rows and footers become the accessible descriptions of controls.
  */
 #include "view/controls/containers/Form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/controls/buttons/Button.h"
 #include "kit/controls/buttons/Toggle.h"
@@ -35,8 +38,21 @@
 
 // A form 300 wide has boxes of 260 from x = 20 on; rows stand 12 inside of them, 40 high at least.
 struct FormStage : Stage {
-  // Opening in the constructor lets each check read the laid out window at once.
-  explicit FormStage(std::vector<View> sections) : Stage(page(std::move(sections))) { open(); }
+  // Opening in the constructor lets each check read the laid out window at once. A screen height
+  // has to be set before that; without one the host keeps its own.
+  explicit FormStage(std::vector<View> sections, std::optional<double> screenHeight = std::nullopt)
+      : Stage(page(std::move(sections))) {
+    if (screenHeight) {
+      host().setAvailableHeight(*screenHeight);
+    }
+    open();
+  }
+
+  // Another screen height while the form is open; the window lays out anew.
+  void resizeScreen(double height) {
+    host().setAvailableHeight(height);
+    window().metricsChanged();
+  }
 
   // Static, so a check can show a new form in the same frame in a stage that is already open.
   static View page(std::vector<View> sections) {
@@ -204,10 +220,13 @@
 
 TEST(FormTest, oneThatFitsDoesNotScroll) {
   FormStage stage{{Section{.rows = {fixedBlock("a", 10, 22)}}}};
-  const auto& area = stage.first<kit::ScrollArea>();
+  auto& area = stage.first<kit::ScrollArea>();
   // Content that fits makes the area as high as the content, 80.
   EXPECT_EQ(area.frame(), (kit::Rect{0, 0, 300, 80}));
   EXPECT_EQ(area.contentHeight(), 80);
+  // So there is nothing to scroll to.
+  area.scrollTo(1000);
+  EXPECT_EQ(area.offset(), 0);
 }
 
 TEST(FormTest, theHostShowsItsScrollArea) {
@@ -220,10 +239,14 @@
   // window holds the area at 200.
   Stage stage{FormStage::page({Section{.rows = {fixedBlock("a", 10, 500)}}}).frame({.maxHeight = 200})};
   stage.open();
-  const auto& area = stage.first<kit::ScrollArea>();
+  auto& area = stage.first<kit::ScrollArea>();
   EXPECT_EQ(area.frame(), (kit::Rect{0, 0, 300, 200}));
   EXPECT_EQ(area.contentHeight(), 558);
   EXPECT_EQ(stage.frame("a"), (kit::Rect{32, 29, 236, 500}));
+  // It scrolls no further than to its end, 558 - 200, and the row keeps its place in the content.
+  area.scrollTo(1000);
+  EXPECT_EQ(area.offset(), 358);
+  EXPECT_EQ(stage.frame("a").y, 29);
 }
 
 TEST(FormTest, aLowScreenMakesItScroll) {
@@ -238,15 +261,48 @@
 }
 
 TEST(FormTest, aTallerScreenScrollsItBack) {
-  Stage stage{FormStage::page({Section{.rows = {fixedBlock("a", 10, 500)}}})};
-  stage.host().setAvailableHeight(300);
-  stage.open();
+  FormStage stage{{Section{.rows = {fixedBlock("a", 10, 500)}}}, 300};
   auto& area = stage.first<kit::ScrollArea>();
-  // 258 is the deepest offset, 558 - 300; once the screen fits the whole form and the metrics
-  // change, the offset returns to 0.
+  // 258 is the deepest offset, 558 - 300. A screen of 400 allows only 158; once the screen fits the
+  // whole form, the offset returns to 0.
   area.scrollTo(258);
-  stage.host().setAvailableHeight(1000);
-  stage.window().metricsChanged();
+  EXPECT_EQ(area.offset(), 258);
+  stage.resizeScreen(400);
+  EXPECT_EQ(area.offset(), 158);
+  stage.resizeScreen(1000);
+  EXPECT_EQ(area.offset(), 0);
+}
+
+TEST(FormTest, itScrollsFromTheFirstPointThatTheScreenLacks) {
+  FormStage stage{{Section{.rows = {fixedBlock("a", 10, 500)}}}, 558};
+  auto& area = stage.first<kit::ScrollArea>();
+  // The screen is exactly as high as the form.
+  area.scrollTo(1000);
+  EXPECT_EQ(area.frame().height, 558);
+  EXPECT_EQ(area.offset(), 0);
+  stage.resizeScreen(557);
+  area.scrollTo(1000);
+  EXPECT_EQ(area.frame().height, 557);
+  EXPECT_EQ(area.offset(), 1);
+}
+
+TEST(FormTest, sectionsThatComeAndGoLeaveItScrolledAsFarAsTheyAllow) {
+  const View low = Section{.rows = {fixedBlock("a", 10, 22)}};
+  const View tall = Section{.rows = {fixedBlock("b", 10, 500)}};
+  const View last = Section{.rows = {fixedBlock("c", 10, 22)}};
+  FormStage stage{{low, tall}, 300};
+  auto& area = stage.first<kit::ScrollArea>();
+  // The content is 20 + 40 + 18 + 518 + 20 = 616 high, so 316 is the deepest offset. A section that
+  // comes below adds 18 + 40 and moves nothing.
+  area.scrollTo(316);
+  stage.show(FormStage::page({low, tall, last}));
+  EXPECT_EQ(area.contentHeight(), 674);
+  EXPECT_EQ(area.offset(), 316);
+  // From the new end, 674 - 300, it goes back to 316 without that section; the low one alone fits.
+  area.scrollTo(374);
+  stage.show(FormStage::page({low, tall}));
+  EXPECT_EQ(area.offset(), 316);
+  stage.show(FormStage::page({low}));
   EXPECT_EQ(area.offset(), 0);
 }
 
